bench_rules keeps the figures of its three sides (the program, the one-statement form and the probe per period) in parallel sets of variables. Times, taken counts, spreads, printed lines and result lines are each spelled out once per side, and preparing a raw statement is repeated in full for every statement. A slip in one copy would credit a figure to the wrong side without anyone noticing. Please have each side's bookkeeping and the statement preparation written once. The rotation, the checks on the answers, the printed texts, the RESULT lines and the target must stay as they are.

The measuring loop tracks three sides, and each exists only as a naming habit. The program has `programMs`, `programTaken`, `viaProgram`, `p` and `pm`. The one-statement form has `oneMs`, `oneTaken`, `viaOne`, `a` and `am`, and the probes have `probeMs`, `probeTaken`, `viaProbes`, `b` and `bm`. Nothing in the code ties the five names of a side together, so a reader has to check by eye that they are never crossed.

The weak spot is that a crossed name compiles and looks plausible. If `oneMs.push_back(b)` stood where `oneMs.push_back(a)` belongs, the benchmark would still run, still find equal answers and still print three lines of figures. Only the figures would be wrong, and figures are the whole product of this program. The `same` check guards the answers, but nothing guards the bookkeeping of the times.

The repetition also hides the interesting part. The `switch` on the turn has three cases that do the same thing: call a side, then read the clock. What matters there is the rotation, `(turn + int(i)) % 3`, which decides who goes first, and it is buried in the case bodies.

I therefore give a side a type of its own, `Side`. It holds the name that is printed, the callable that answers a series, the collected times in `ms` and the number of taken series. Its `Timed` member starts the clock, gets the answer, stores the elapsed milliseconds and counts the answer as taken when it is 0 or more. `MedianMs` gives the median from `benchdb::SpreadOf`, the same source that `pm`, `am` and `bm` use today, so the medians can't differ in how they are worked out.

The loop then indexes `sides` with `(turn + i) % std::size(sides)`. The order in the array is program, one statement, probes, matching cases 0, 1 and default. For the series with `i` equal to 4, the present `switch` takes case 1, then default, then case 0, so the one-statement form goes first, the probes second and the program last. The new index gives 1, 2 and 0, which is the same order.

The answers of one series go into a small local array and are unpacked as `viaProgram`, `viaOne` and `viaProbes`, so the comparison line reads exactly as before. Suppose the program answers 2, the one statement 5 and the probes 2. Both versions count all three as taken and leave `same` true, because the one-statement form only has to agree on taken or free, while the probes must name the same period. If the probes answered 3 instead, `same` would become false in both.

The ratio per series must come from the times of that same series. Today it is `p / std::min(a, b)`. By the time the new line runs, each side has been timed exactly once for the current series, so `ms.back()` of each side is that series' time. With 0.30 ms for the program, 0.20 ms for the one statement and 0.25 ms for the probes, both forms push 1.5. A ratio of medians would be shorter to write, but it would be a different figure, so I keep the per-series ratio.

I considered making `sides` the only storage and writing `sides[0]`, `sides[1]` and `sides[2]` everywhere. That would trade one naming habit for magic indices in the target and the results. Three named `Side` variables with an array of pointers to them keep the later lines readable, and the array serves only where the sides really are interchangeable: the rotation and the printing. Named variables can also be captured by a lambda without relying on how a compiler treats captured structured bindings.

A `std::function` adds an indirect call inside the timed span. I accept that because the call costs far less than a lookup in the database, and because it falls on all three sides alike. `benchdb::MsOf` already takes its work as a `std::function`, so this is not a new kind of overhead for these benchmarks. A template on the callable would avoid it, but three different `Side` types could not share an array, and the `switch` would have to come back.

The vector's growth must stay outside the measured time. In `Timed`, the argument of `push_back` is evaluated first, so `MsSince` has read the clock before the vector can reallocate. The push now happens after each side rather than after all three, which means an occasional reallocation falls between two sides, but in nobody's figure.

`Print` now takes the side and works out the spread itself. The count it prints comes from `ms.size()`, which equals `cases.size()` because every series is timed once per side. The format string is untouched and the loop over `sides` prints in the present order, so the three lines come out as they do now. The medians are sorted anew a few times after the measuring, which is trivial for samples of this number.

The two `benchdb::Result` calls differ only in the end of the measure's name and in the raw side they compare with. A local `report` takes those two and fills in the rest. The texts ", against one statement" and ", against a probe per period" stay letter for letter, which matters because `scripts/bench.sh` gathers these lines into the results table, and a changed measure name would look like a different measure. The target condition keeps both of its branches: a ratio of at most 2.0, or a faster raw median under 0.1 ms with the program no more than 0.1 ms behind it.

Preparing a statement is the other repeated piece: a null pointer, `sqlite3_prepare_v2` with the same -1 and trailing null, and a `Check` with the same word. `Prepare` does this once and returns the statement. It takes a `QByteArray`, so both the literal texts and the results of `OneStatementSql` and `ProbeSql` pass directly. A failure still ends in `Check` with "prepare". Finalizing the statements stays the job of `main`, since the pointers it holds are the same.

There is no separate test to extend for a benchmark like this. A small run before and after, with the same arguments, should show the same taken counts, the same mean first colliding period and the same measure names, while the times vary as they always do. Beyond that, it is worth checking that each printed name sits beside the figures of its own callable, and the three lines that construct the sides are now the one place where that pairing is made.

@@ -33,6 +33,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <random>
 #include <vector>
 
@@ -57,6 +58,27 @@
 // What a side answered: -1 free, else the first colliding period it names
 // (the one-statement form names the period of the first hit it meets).
 using Answer = int;
+
+// One of the three sides: its name in the figures, how it answers a series,
+// and what its timed runs gave: their times and how many series were taken.
+struct Side
+{
+    const char *name;
+    std::function<Answer(const Series &)> answer;
+    std::vector<double> ms = {};
+    int taken = 0;
+
+    // Answers the series and keeps how long that took.
+    Answer Timed(const Series &s)
+    {
+        const auto start = Clock::now();
+        const Answer a = answer(s);
+        ms.push_back(benchdb::MsSince(start));
+        taken += a >= 0 ? 1 : 0;
+        return a;
+    }
+    double MedianMs() const { return benchdb::SpreadOf(ms).median; }
+};
 
 // The reservations that begin within the longest length before a period and
 // before its end and end after its begin, on the objects, active.
@@ -92,10 +114,19 @@
            + " LIMIT 1";
 }
 
-void Print(const char *name, const benchdb::Spread &ms, int taken, size_t count)
-{
-    std::printf("      %-44s median %7.3f ms   p95 %7.3f ms   max %7.3f ms   (%d of %zu taken)\n", name, ms.median,
-                ms.p95, ms.max, taken, count);
+// The statement prepared on the raw connection; the caller finalizes it.
+sqlite3_stmt *Prepare(sqlite3 *db, const QByteArray &sql)
+{
+    sqlite3_stmt *st = nullptr;
+    Check(sqlite3_prepare_v2(db, sql.constData(), -1, &st, nullptr), db, "prepare");
+    return st;
+}
+
+void Print(const Side &side)
+{
+    const benchdb::Spread ms = benchdb::SpreadOf(side.ms);
+    std::printf("      %-44s median %7.3f ms   p95 %7.3f ms   max %7.3f ms   (%d of %zu taken)\n", side.name,
+                ms.median, ms.p95, ms.max, side.taken, side.ms.size());
 }
 
 } // namespace
@@ -136,22 +167,16 @@
         benchdb::Exec(raw, pass);
         vlt::G().DbConnection->OpenRecordset(QString::fromLatin1(pass));
     }
-    sqlite3_stmt *longestSt = nullptr;
-    Check(sqlite3_prepare_v2(raw, "SELECT max(EndDate-BeginDate) FROM tbl_Reservations", -1, &longestSt, nullptr), raw,
-          "prepare");
-    sqlite3_stmt *beginSt = nullptr;
-    sqlite3_stmt *commitSt = nullptr;
-    Check(sqlite3_prepare_v2(raw, "BEGIN", -1, &beginSt, nullptr), raw, "prepare");
-    Check(sqlite3_prepare_v2(raw, "COMMIT", -1, &commitSt, nullptr), raw, "prepare");
+    sqlite3_stmt *longestSt = Prepare(raw, "SELECT max(EndDate-BeginDate) FROM tbl_Reservations");
+    sqlite3_stmt *beginSt = Prepare(raw, "BEGIN");
+    sqlite3_stmt *commitSt = Prepare(raw, "COMMIT");
 
     std::mt19937 rng(7);
     bool allSame = true;
     bool allMet = true;
     for (const int count : {1, 5}) {
-        sqlite3_stmt *oneSt = nullptr;
-        sqlite3_stmt *probeSt = nullptr;
-        Check(sqlite3_prepare_v2(raw, OneStatementSql(count).constData(), -1, &oneSt, nullptr), raw, "prepare");
-        Check(sqlite3_prepare_v2(raw, ProbeSql(count).constData(), -1, &probeSt, nullptr), raw, "prepare");
+        sqlite3_stmt *oneSt = Prepare(raw, OneStatementSql(count));
+        sqlite3_stmt *probeSt = Prepare(raw, ProbeSql(count));
         // The longest length is looked up by each raw run, as the program does.
         const auto longest = [&] {
             sqlite3_step(longestSt);
@@ -231,54 +256,34 @@
                                           std::pair{"booked hour (12:00-13:00)", 12}}) {
             const std::vector<Series> cases = makeCases(hour, 200);
             std::printf("  %d object%s, %s:\n", count, count == 1 ? "" : "s", title);
-            std::vector<double> programMs, oneMs, probeMs, ratios;
-            int programTaken = 0, oneTaken = 0, probeTaken = 0, firstPeriodSum = 0;
+            Side programSide{"program (IsPeriodFree)", program};
+            Side oneSide{"raw SQLite, one statement, LIMIT 1", oneStatement};
+            Side probeSide{"raw SQLite, one probe per period", probes};
+            Side *const sides[] = {&programSide, &oneSide, &probeSide};
+            std::vector<double> ratios;
+            int firstPeriodSum = 0;
             bool same = true;
             for (std::size_t i = 0; i < cases.size(); ++i) {
-                const Series &s = cases[i];
-                Answer viaProgram = -1, viaOne = -1, viaProbes = -1;
-                double p = 0, a = 0, b = 0;
-                for (int turn = 0; turn < 3; ++turn) {
-                    const auto start = Clock::now();
-                    switch ((turn + int(i)) % 3) {
-                    case 0:
-                        viaProgram = program(s);
-                        p = benchdb::MsSince(start);
-                        break;
-                    case 1:
-                        viaOne = oneStatement(s);
-                        a = benchdb::MsSince(start);
-                        break;
-                    default:
-                        viaProbes = probes(s);
-                        b = benchdb::MsSince(start);
-                        break;
-                    }
+                Answer answers[] = {-1, -1, -1};   // in the order of sides
+                for (std::size_t turn = 0; turn < std::size(sides); ++turn) {
+                    const std::size_t k = (turn + i) % std::size(sides);
+                    answers[k] = sides[k]->Timed(cases[i]);
                 }
+                const auto [viaProgram, viaOne, viaProbes] = answers;
                 same = same && (viaProgram >= 0) == (viaOne >= 0) && viaProgram == viaProbes;
-                programTaken += viaProgram >= 0 ? 1 : 0;
-                oneTaken += viaOne >= 0 ? 1 : 0;
-                probeTaken += viaProbes >= 0 ? 1 : 0;
                 firstPeriodSum += std::max(viaProgram, 0);
-                programMs.push_back(p);
-                oneMs.push_back(a);
-                probeMs.push_back(b);
-                ratios.push_back(p / std::min(a, b));
-            }
-            const benchdb::Spread pm = benchdb::SpreadOf(programMs);
-            const benchdb::Spread am = benchdb::SpreadOf(oneMs);
-            const benchdb::Spread bm = benchdb::SpreadOf(probeMs);
+                ratios.push_back(programSide.ms.back() / std::min(oneSide.ms.back(), probeSide.ms.back()));
+            }
             const double ratio = benchdb::SpreadOf(ratios).median;
-            const double faster = std::min(am.median, bm.median);
-            Print("program (IsPeriodFree)", pm, programTaken, cases.size());
-            Print("raw SQLite, one statement, LIMIT 1", am, oneTaken, cases.size());
-            Print("raw SQLite, one probe per period", bm, probeTaken, cases.size());
+            const double faster = std::min(oneSide.MedianMs(), probeSide.MedianMs());
+            for (const Side *side : sides)
+                Print(*side);
             std::printf("      first colliding period, mean over the taken series: %.1f\n",
-                        programTaken ? double(firstPeriodSum) / programTaken : 0.0);
+                        programSide.taken ? double(firstPeriodSum) / programSide.taken : 0.0);
             std::printf("      ratio to the faster raw form, median of the series: %.2f\n", ratio);
             if (!same)
                 std::printf("      the answers differ!\n");
-            const bool met = ratio <= 2.0 || (faster < 0.1 && pm.median - faster <= 0.1);
+            const bool met = ratio <= 2.0 || (faster < 0.1 && programSide.MedianMs() - faster <= 0.1);
             std::printf("      target: at most 2x the faster raw form, or within 0.1 ms of it under 0.1 ms: %s\n",
                         met ? "met" : "missed");
             allSame = allSame && same;
@@ -286,10 +291,12 @@
             const QByteArray measure = QByteArray("period test, new 53-week series on ") + QByteArray::number(count)
                                        + (count == 1 ? " object, " : " objects, ") + title;
             const char *target = "at most 2x the faster raw form (or +0.1 ms under 0.1 ms)";
-            benchdb::Result((measure + ", against one statement").constData(), reservations, pm.median, am.median,
-                            target, benchdb::MedianRatio(programMs, oneMs));
-            benchdb::Result((measure + ", against a probe per period").constData(), reservations, pm.median,
-                            bm.median, target, benchdb::MedianRatio(programMs, probeMs));
+            const auto report = [&](const char *against, const Side &rawSide) {
+                benchdb::Result((measure + against).constData(), reservations, programSide.MedianMs(),
+                                rawSide.MedianMs(), target, benchdb::MedianRatio(programSide.ms, rawSide.ms));
+            };
+            report(", against one statement", oneSide);
+            report(", against a probe per period", probeSide);
         }
         sqlite3_finalize(oneSt);
         sqlite3_finalize(probeSt);
